A benchmark run hangs forever if the program it drives hangs. Reading the first screen dump, typing input and finishing a child each wait without any bound, so one stuck child stalls an unattended run until somebody kills it by hand.

Let whoever runs the benchmarks set VELDOR_BENCH_TIMEOUT to a whole number of seconds that each of these calls may wait for the child. A child that overruns is killed, and the call then reports failure in its usual way. Unset, empty or 0 keeps today's unlimited waiting. An unusable value is refused before a child is started.

Three functions wait on the child, and none of them has a way out if the child stops cooperating. `read_first_dump` loops on a blocking `read` of `c.out`, `type` loops on a blocking `write` to `c.in`, and `finish` first drains `c.out` and then sits in `waitpid` with no flags. Each of these returns only when the child prints, reads, closes its output or exits. A child that does none of those things holds the benchmark process indefinitely.

The failure paths that exist cover only a child that goes away. An output pipe that ends makes `read_first_dump` return false, and a failed `write` makes `type` throw. A child that is alive but stuck produces neither condition. A child that prints without end is just as bad for `finish`, because its drain loop keeps succeeding and never reaches `waitpid`.

The signatures are fixed by the callers, so the limit has to come from outside the calls. An environment variable suits this code, which already reads `TMPDIR` that way and passes `VELDOR_PRINTER` to the child. `VELDOR_BENCH_TIMEOUT` holds whole seconds, and unset, empty or 0 means no limit. I keep unlimited as the default because a slow machine or a long table run may legitimately need more time than any number I would pick.

The tempting short solution is to call `alarm` in the forked child before `execve`, since a pending alarm survives `execve`. I reject it for two reasons. It puts one clock on the child's whole life, whereas the benchmark needs a bound on each call that waits. It also lets the child die while `type` is writing, and a write to a pipe with no reader raises SIGPIPE, which by default ends the benchmark process. When the parent does the timing, it decides to give up first and then kills the child, without writing again.

Each of the three calls therefore computes one deadline on `steady_clock` when it starts and passes it to a small helper that polls the descriptor. A deadline for the whole call is better than a timeout restarted at every `poll`, because an endless printer would keep restarting the latter. When the deadline has passed, the helper returns false even if more data is ready, so the drain in `finish` is bounded too. Interrupted polls go round again with the time that is left.

`type` needs extra care. A pipe that polls as writable is guaranteed to take `PIPE_BUF` bytes, but a longer blocking write can still get stuck halfway. With a limit set, each write is therefore at most `PIPE_BUF` bytes, which is 4096 on Linux. Typing 10000 bytes today asks for all 10000 in the first `write`. With a limit, the requests are 4096, 4096 and 1808 bytes, provided each write completes in full. Without a limit the size of the request stays as it is now, so the default measurement of typing does not gain extra system calls.

The end of `finish` has no descriptor to poll, because `waitpid` has no timeout of its own. With a limit I call it with `WNOHANG` and sleep 100 microseconds between attempts until the deadline. If the child is still running then, it gets SIGKILL and the ordinary blocking `waitpid` reaps it. The cost is that a limited run may notice an exit slightly late, so its timings are not strictly comparable with those of an unlimited run. Without a limit the blocking wait is the one used today.

The failure results fit what callers already handle. After an overrun, `read_first_dump` kills the child and returns false. `type` kills it and throws a `runtime_error`, with a message of its own, because a child that reads slowly has not stopped reading. `finish` returns 128 plus the signal number, so a child killed with SIGKILL gives 137. The printed table benchmark already treats any nonzero result from `finish` as a failed run. Neither `read_first_dump` nor `type` reaps the child, so that duty stays with `finish`.

Take a child that starts, prints nothing and never exits, with `VELDOR_BENCH_TIMEOUT=5`. Under the present lines `read_first_dump` never returns. Under the new lines it returns false after about five seconds, and a following `finish` finds the child already dead and gives 137. If the child prints its dump within the limit but then ignores the end of its input, `read_first_dump` returns true, and `finish` spends up to five seconds of its own before it kills the child.

Two uses of -1 need a guard. `poll` ignores a negative descriptor, so `read_first_dump` on a child spawned without output would wait for the full limit and then kill a healthy process, although today the failed `read` makes it return false at once. The helper therefore passes negative descriptors straight through to the `read` or `write`. Also, `kill` with a pid of -1 signals every process the user may signal, so the code that kills the child checks for a positive pid first.

A value such as `30s` or `-5` should not quietly mean no limit, because the person who set it would believe the run is protected. Parsing requires the whole string to be a nonnegative integer that fits an `int`, and throws a `runtime_error` otherwise. `spawn` performs that check before it creates any pipe or process, so a bad setting leaves neither descriptors nor a child behind.

Tests should use a short limit and small programs given by absolute path. One that sleeps without printing should give false from `read_first_dump` and then 137 from `finish`. One that never reads should make `type` throw once the input exceeds the pipe's capacity, and one that prints endlessly should make `finish` return 137. A normal program should return its own exit status both with a generous limit and with the variable unset, and `30s` should make `spawn` throw.

@@ -2,24 +2,80 @@
  * Runs a child process over pipes: spawn hands back a Child whose pid and descriptors the caller
  * then owns. type and read_first_dump use those descriptors without closing them. finish closes
  * them, reaps the process and resets the fields to -1, so it comes last, once for each spawn.
+ *
+ * VELDOR_BENCH_TIMEOUT limits how many seconds each of those three calls waits for the child. A
+ * child that overruns is killed, and finish still has to reap it.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace veldor::bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of VELDOR_BENCH_TIMEOUT. Unset, empty or 0 means no limit and gives 0.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("VELDOR_BENCH_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) throw std::runtime_error("VELDOR_BENCH_TIMEOUT");
+    return std::chrono::seconds(seconds);
+}
+
+// When a call that starts now has to give up: time_point::max() without a limit.
+Clock::time_point deadline() {
+    const std::chrono::seconds limit = time_limit();
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// Waits until fd is ready for events. False if the deadline comes first.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    // Without a limit the read or write that follows does the waiting. It also reports a bad
+    // descriptor, which poll would ignore.
+    if (fd < 0 || until == Clock::time_point::max()) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Kills a child that overran its time, without reaping it.
+void stop(const Child& c) {
+    // A pid of -1 would signal every process we are allowed to signal.
+    if (c.pid > 0) ::kill(c.pid, SIGKILL);
+}
+
+}  // namespace
+
 Child spawn(const std::string& program, const std::string& dir, const std::string& printer, bool read_output) {
+    // An unusable limit throws here, before there is a child to leave behind.
+    time_limit();
     int in[2];
     int out[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 0 and 1 stay
@@ -57,8 +113,13 @@
 bool read_first_dump(const Child& c, int rows) {
     // The dump is "\f\n" and then one line per screen row.
     int newlines_due = -1;  // -1 until the form feed has been seen
+    const Clock::time_point until = deadline();
     char buf[4096];
     for (;;) {
+        if (!wait_ready(c.out, POLLIN, until)) {
+            stop(c);
+            return false;
+        }
         const ssize_t n = ::read(c.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -75,9 +136,16 @@
 }
 
 void type(const Child& c, const std::string& bytes) {
+    const Clock::time_point until = deadline();
+    // A pipe that polls writable has room for PIPE_BUF bytes. A longer write could still block.
+    const std::size_t most = until == Clock::time_point::max() ? bytes.size() : PIPE_BUF;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(c.in, bytes.data() + done, bytes.size() - done);
+        if (!wait_ready(c.in, POLLOUT, until)) {
+            stop(c);
+            throw std::runtime_error("the program did not read its input in time");
+        }
+        const ssize_t n = ::write(c.in, bytes.data() + done, std::min(bytes.size() - done, most));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the program stopped reading its input");
         done += static_cast<std::size_t>(n);
@@ -85,12 +153,17 @@
 }
 
 int finish(Child& c) {
+    const Clock::time_point until = deadline();
     if (c.in >= 0) ::close(c.in);
     c.in = -1;
     if (c.out >= 0) {
         // Draining comes before waitpid because a child blocked on a full pipe would never exit.
         char buf[4096];
         for (;;) {
+            if (!wait_ready(c.out, POLLIN, until)) {
+                stop(c);
+                break;
+            }
             const ssize_t n = ::read(c.out, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -99,7 +172,15 @@
         c.out = -1;
     }
     int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    if (until != Clock::time_point::max()) {
+        // waitpid takes no timeout, so a limited wait asks repeatedly and may see the exit late.
+        while ((reaped = ::waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (reaped == 0) stop(c);
+    }
+    while (reaped == 0 && ::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
     c.pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
